LayoutGroup.cpp decides separately, in each placement helper, what horizontal and vertical mean: which edge positions count from, which padding applies, and how an alignment is read. Nothing keeps those answers in agreement. The alignment arithmetic also depends on the declaration order of `ChildAlignment`, which only a comment guards, so reordering that enum would silently move children in the groups that use it. Rework the placement code so that the differences between the axes are stated in one place, and make a reordered `ChildAlignment` fail the build. Positions and sizes must stay exactly as they are today.

The placement helpers in `LayoutGroup` all take an `int axis`, and each one works out for itself what that axis means. `AlignmentOnAxis` chooses between `index % 3` and `index / 3`. `StartOffset` tests `axis == 0` twice, once for `_padding.Horizontal()` or `_padding.Vertical()` and once for `_padding.left` or `_padding.top`. Both `SetChildAlongAxis` overloads test it again to choose `Edge::Left` or `Edge::Top`. That makes five conditionals that express one convention: axis 0 runs from the left edge, and axis 1 runs from the top.

These answers are only correct together. `StartOffset` returns a distance that includes the leading padding, and `SetChildAlongAxis` applies a distance from an edge, so the padding must belong to the same edge. If someone changed one conditional and missed another, the code would still compile and the children would simply land in the wrong place. The horizontal-or-vertical group and the grid group both pass results of `StartOffset` on to `SetChildAlongAxis`, so a mismatch would affect both kinds of group.

The second weakness is the enum. `AlignmentOnAxis` casts `_childAlignment` to an integer and relies on a row-by-row order, and the comment there says so. The comment cannot stop anyone, though. Suppose `MiddleLeft` were moved to the front of `ChildAlignment`. `UpperLeft` would then have the value 1, `1 % 3` would be 1, and the horizontal result would be 0.5 instead of 0. Groups set to the upper left would centre their children across, and neither the compiler nor this function would object.

I want one small description per axis that holds the edge, the leading padding, the combined padding and the reading of the alignment. `AxisTraits` carries these four, and `TraitsOf(axis)` holds the one remaining `axis == 0` test. The padding entries are a pointer to a data member and a pointer to a member function of `RectOffset`, so the description does not depend on a particular group's padding values. Because this code now names members of `RectOffset` directly, I include its header here and do not rely on getting it through another one.

A two-element table indexed by `axis` would also work, and it would resemble the way `SetLayoutInputForAxis` indexes its arrays. I prefer the function because it keeps today's rule that any value other than 0 is treated as vertical, whereas a table would read out of bounds for such a value. Another option is a `switch` over the nine alignments, which would not depend on the enum order at all. It would need eighteen answers written out for both axes, however, and it would replace arithmetic that is correct and short. Keeping the arithmetic and checking its assumption is the smaller step.

For the check, `AlignmentStep` is `constexpr` and takes an alignment and an axis, so the compiler can evaluate it. `SitsAt` compares the two steps with an expected column and row, and static assertions cover the nine alignments in three rows. In the example above, `SitsAt(ChildAlignment::UpperLeft, 0, 0)` becomes false and the build stops at that assertion. `AlignmentOnAxis` uses the same `AlignmentStep`, so the function that is checked is also the one that runs.

The results do not move. `MiddleRight` is 5, so today the horizontal answer is `5 % 3`, which is 2, times 0.5, which gives 1. The vertical answer is `5 / 3`, which is 1, times 0.5, which gives 0.5. The new code performs the same integer operations and the same multiplication. For `StartOffset`, take padding of 10 on the left and 30 on the right, a block of 100, a width of 200 and a centred alignment. The required space is 140, the surplus is 60, and the start is 10 + 30 = 40, both before and after.

The overflow case needs the same care. With 10 of padding on each side, a block of 100 and a width of 100, the surplus is -20 and a centred block starts at 0, which is inside the padding. The existing comment describes this as the expected behaviour, so I leave the surplus unclamped. I also keep the order of the floating-point operations, because a different order could change the last bit of a position.

No signature changes, so the derived groups need nothing. A useful runtime test would place a child under each of the nine alignments with different padding on all four edges, since equal padding would hide a swap of left and right. It should also include one overflowing group, and it should check both `SetChildAlongAxis` overloads on both axes, because the assertions cover only the alignment steps and not the edges or the padding.

@@ -7,6 +7,7 @@
 #include "engine/ui/layout/LayoutGroup.h"
 
 #include "engine/GameObject.h"
+#include "engine/ui/canvas/RectOffset.h"
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/layout/LayoutComponentInfo.h"
 #include "engine/ui/layout/LayoutElement.h"
@@ -18,6 +19,43 @@
 RT_DEFINE_TYPE(LayoutGroup, "Engine.LayoutGroup", "Engine") { type.Base<Behaviour>(); }
 
 namespace {
+
+// What sets one axis apart from the other when children are placed.
+struct AxisTraits {
+    // The edge that positions are measured from.
+    LayoutUtility::Edge edge;
+    // The padding at that edge, and the padding at both ends of the axis together.
+    int RectOffset::*leadingPadding;
+    int (RectOffset::*combinedPadding)() const;
+    // From an alignment's place in ChildAlignment: 0 at `edge`, 1 in the middle, 2 at the far end.
+    int (*alignmentStep)(int index);
+};
+
+// Axis 0 runs from the left edge, axis 1 from the top.
+constexpr AxisTraits TraitsOf(int axis) {
+    if (axis == 0) {
+        return {LayoutUtility::Edge::Left, &RectOffset::left, &RectOffset::Horizontal,
+                [](int index) { return index % 3; }};
+    }
+    return {LayoutUtility::Edge::Top, &RectOffset::top, &RectOffset::Vertical,
+            [](int index) { return index / 3; }};
+}
+
+constexpr int AlignmentStep(ChildAlignment alignment, int axis) {
+    return TraitsOf(axis).alignmentStep(static_cast<int>(alignment));
+}
+
+// The steps rely on the enum's row-by-row order: MiddleRight is 5, so 5 % 3 = 2 is the right column
+// and 5 / 3 = 1 the middle row. A reordered enum stops the build here.
+constexpr bool SitsAt(ChildAlignment alignment, int column, int row) {
+    return AlignmentStep(alignment, 0) == column && AlignmentStep(alignment, 1) == row;
+}
+static_assert(SitsAt(ChildAlignment::UpperLeft, 0, 0) && SitsAt(ChildAlignment::UpperCenter, 1, 0) &&
+              SitsAt(ChildAlignment::UpperRight, 2, 0));
+static_assert(SitsAt(ChildAlignment::MiddleLeft, 0, 1) && SitsAt(ChildAlignment::MiddleCenter, 1, 1) &&
+              SitsAt(ChildAlignment::MiddleRight, 2, 1));
+static_assert(SitsAt(ChildAlignment::LowerLeft, 0, 2) && SitsAt(ChildAlignment::LowerCenter, 1, 2) &&
+              SitsAt(ChildAlignment::LowerRight, 2, 2));
 
 // A disabled LayoutElement has no say here, and with several on one object a single enabled one
 // that ignores layout is enough.
@@ -57,30 +95,26 @@
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const {
-    const int index = static_cast<int>(_childAlignment);
-    // Relies on the enum's row-by-row order: MiddleRight is 5, so 5 % 3 = 2 gives 1 across and 5 /
-    // 3 = 1 gives 0.5 down.
-    return axis == 0 ? static_cast<float>(index % 3) * 0.5f : static_cast<float>(index / 3) * 0.5f;
+    return static_cast<float>(AlignmentStep(_childAlignment, axis)) * 0.5f;
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding, float available) const {
-    const float requiredSpace = requiredSpaceWithoutPadding +
-                                static_cast<float>(axis == 0 ? _padding.Horizontal() : _padding.Vertical());
+    const AxisTraits traits = TraitsOf(axis);
+    const float requiredSpace =
+        requiredSpaceWithoutPadding + static_cast<float>((_padding.*traits.combinedPadding)());
     // Negative when the content overflows. With 10 of padding on each side and a block of 100, a
     // width of 200 leaves 80, and centring starts at 10 + 40 = 50; a width of 100 leaves -20, and
     // centring starts at 0.
     const float surplus = available - requiredSpace;
-    return static_cast<float>(axis == 0 ? _padding.left : _padding.top) + surplus * AlignmentOnAxis(axis);
+    return static_cast<float>(_padding.*traits.leadingPadding) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
-    LayoutUtility::SetInsetFromParentEdge(
-        child, axis == 0 ? LayoutUtility::Edge::Left : LayoutUtility::Edge::Top, position);
+    LayoutUtility::SetInsetFromParentEdge(child, TraitsOf(axis).edge, position);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-    LayoutUtility::SetInsetAndSizeFromParentEdge(
-        child, axis == 0 ? LayoutUtility::Edge::Left : LayoutUtility::Edge::Top, position, size);
+    LayoutUtility::SetInsetAndSizeFromParentEdge(child, TraitsOf(axis).edge, position, size);
 }
 
 }  // namespace Engine
